The socket-free network check tests leave several limits loosely pinned. The HTTP path is only refused far above the size limit, CR or LF alone is tried only as LF in the path, and the NTP zero bytes are checked in an array that starts out uninitialised. The NTP reply, SSH banner and port cases also miss values right at their edges. We want cases there, including the port parameter read directly, so that a small slip in these functions fails a test. All existing checks stay, and the program itself does not change.

These tests compare fixed inputs with exact results, so their worth depends on how close the inputs sit to the points where the answer changes. Several of them sit well away from those points. The functions under test state their limits plainly in the header: a request must fit HTTP_REQUEST_SIZE - 1, a port is decimal 0 to 65535, and a reply must be NTP_PACKET_SIZE bytes. I want the checks to stand on those limits.

The HTTP size check shows the difference well. For the host, the present lines try 2002 and 2003 characters, which with the 45 characters of fixed text make 2047 and 2048. For the path, they try only 2047 characters with the host "h", which makes 2093, and that is 46 over the limit. A builder that handled a long path slightly wrong could still refuse that input. With the new lines, 2001 characters of path must be accepted and 2002 must be refused.

The brackets around a bare IPv6 address deserve their own limit case, because the builder adds them and the caller does not pass them. The host "::1" takes 5 characters in the Host line, so 1997 characters of path make exactly 2047. I check the size of that result against HTTP_REQUEST_SIZE - 1 and refuse 1998. A builder that counted only the 3 characters passed in would reach 2046 for the longer path and accept it by mistake.

The line break cases have a similar gap. The host is tried with CR and LF together, and the path with LF alone. A builder that looked only for LF would pass both checks, although the header promises a refusal for CR or LF. I add CR alone and LF alone in the host and CR alone in the path, so each character is tried by itself in both arguments.

In the NTP request test, packet is declared without an initial value, and then bytes 3 to 39 are expected to be 0. If build_ntp_request failed to clear them, the outcome would depend on what the stack happened to hold, and zeros there would hide the fault. Filling the array with 0xFF first makes the loop meaningful. Initialising the array to zero would be the wrong remedy, because the test would then supply the very values it is meant to check.

The time stamp check has a blind spot in the fraction. For 3913056000.5 the last four bytes are 80 00 00 00, so any mix-up among the last three goes unnoticed. I keep that case and add a second stamp with the fraction 0x12345000 / 2^32, which must give 12 34 50 00 after the unchanged E9 3C 7F 00. The value is chosen with care: 32 bits of seconds and 20 bits of fraction fit in the 53 bits of a double, so the expected bytes do not depend on rounding.

For replies, the era rule turns on the top bit of the seconds, but the later era is tried only with 16. A reader that switched at some much smaller number would pass. The largest value with the top bit clear, 0x7FFFFFFF, must give 2^32 + 2147483647 - 2208988800, which is 4233462143. I leave out the mirror case 0x80000000: it lies before 1970, so subtracting NTP_UNIX_OFFSET in unsigned arithmetic would wrap, and the header does not say what callers should expect there.

The reply helper leaves the other time stamps at zero. A reader that always took the stamp at offset 40 would already fail, but one that preferred another stamp whenever it was set would not. I fill the stamps at offsets 24 and 40 with 0xEA and expect the same answer as before, and then clear the seconds at offset 32 and expect a refusal. Doing this in the test keeps the helper's signature and its other calls as they are. Mode 5, a reply of 49 bytes and an empty reply complete the refusals, beside the present sizes 47 and 68.

The SSH checks refuse a banner without a line end and one with a letter as the major number. The header speaks of the first line that ends in LF and begins with the version pair, and each part of that can be tried. Of two complete banners the first must win, an unfinished banner stays unread even after a complete line, a line with no banner is refused, and so is a banner that does not start its line. I also refuse a letter as the minor number and a missing minor number.

The port rules are exercised here through whole handlers, with 70000 and 99999, both well past the range. Calling port_param directly says more at less cost: the empty text gives the default, 0 and 65535 are valid, and 65536 is refused. The text "65558" is useful because cutting it to 16 bits gives 22, a believable port. One handler case with 65536 then confirms that the first number past the range still carries the "Invalid \"port\" parameter" message.

These expectations follow from the header's wording or from checks that already stand, so I expect them to hold without touching the program; running the suite still has to confirm that. I avoid inputs on which the header is less definite, such as a port with leading spaces or a plus sign. The opening comment needs the port parameter added to its list of what is covered. No new include is needed, since cstring already provides std::memset.

@@ -1,5 +1,6 @@
 // The pieces of the network checks that need no socket: the HTTP request, the NTP packet and its
-// reply, the SSH banner and the parameter errors that fail before any connection.
+// reply, the SSH banner, the port parameter and the parameter errors that fail before any
+// connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,29 @@
             build_http_request("[fe80::1]", ""));
   EXPECT_FALSE(build_http_request("h\r\nX: 1", ""));
   EXPECT_FALSE(build_http_request("h", "a\nX: 1"));
+  // Either character alone is enough, in the host as in the path.
+  EXPECT_FALSE(build_http_request("h\rX: 1", ""));
+  EXPECT_FALSE(build_http_request("h\nX: 1", ""));
+  EXPECT_FALSE(build_http_request("h", "a\rX: 1"));
   // 45 characters of fixed text: a host of 2002 characters fills the buffer's 2047 exactly.
   EXPECT_TRUE(build_http_request(std::string(2002, 'h'), ""));
   // 2003 and 45 make 2048, one character over the limit.
   EXPECT_FALSE(build_http_request(std::string(2003, 'h'), ""));
   EXPECT_FALSE(build_http_request("h", std::string(2047, 'p')));
+  // The path has the same limit: 45, 1 for the host and 2001 make 2047.
+  EXPECT_TRUE(build_http_request("h", std::string(2001, 'p')));
+  EXPECT_FALSE(build_http_request("h", std::string(2002, 'p')));
+  // The brackets put around a bare IPv6 address count too: "[::1]" takes 5 characters.
+  const auto longest = build_http_request("::1", std::string(1997, 'p'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(HTTP_REQUEST_SIZE - 1, longest->size());
+  EXPECT_FALSE(build_http_request("::1", std::string(1998, 'p')));
 }
 
 TEST(NtpRequest, IsAClientRequestWithTheTimeStampByteByByte) {
   unsigned char packet[NTP_PACKET_SIZE];
+  // Filled first, so that the zeros checked below are written by the function itself.
+  std::memset(packet, 0xFF, sizeof(packet));
   build_ntp_request(3913056000.5, packet);
   // 0x1B is 00 011 011 in bits: no leap warning, version 3, mode 3 for a client.
   EXPECT_EQ(0x1B, packet[0]);
@@ -44,6 +59,10 @@
   // 3913056000 = 0xE93C7F00, and .5 is 0x80000000.
   const unsigned char stamp[8] = {0xE9, 0x3C, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(stamp, packet + 40, 8));
+  // A fraction with different bytes shows their order too; the sum is exact in a double.
+  build_ntp_request(3913056000.0 + 0x12345000 / 4294967296.0, packet);
+  const unsigned char ordered[8] = {0xE9, 0x3C, 0x7F, 0x00, 0x12, 0x34, 0x50, 0x00};
+  EXPECT_EQ(0, std::memcmp(ordered, packet + 40, 8));
 }
 
 // Builds a reply that is zero except for the first byte, the stratum and the seconds at offset 32.
@@ -66,12 +85,24 @@
   EXPECT_EQ((1ull << 32) + 16 - NTP_UNIX_OFFSET, ntp_reply_time(reply(0x1C, 1, 16)));
   // The last second before the wrap still counts in the first era, with no 2^32 added.
   EXPECT_EQ(0xFFFFFFFFu - NTP_UNIX_OFFSET, ntp_reply_time(reply(0x24, 2, 0xFFFFFFFF)));
+  // The largest value with the top bit clear still belongs to the era that starts in 2036.
+  EXPECT_EQ((1ull << 32) + 0x7FFFFFFF - NTP_UNIX_OFFSET,
+            ntp_reply_time(reply(0x24, 2, 0x7FFFFFFF)));
+  // Only the receive stamp at 32 is read: the stamps at 24 and 40 neither change nor replace it.
+  std::vector<unsigned char> filled = reply(0x24, 2, 0xE93C3E00);
+  for (int i = 0; i < 8; i++) filled[24 + i] = filled[40 + i] = 0xEA;
+  EXPECT_EQ(0xE93C3E00u - NTP_UNIX_OFFSET, ntp_reply_time(filled));
+  std::memset(&filled[32], 0, 4);
+  EXPECT_FALSE(ntp_reply_time(filled));
   EXPECT_FALSE(ntp_reply_time(reply(0x23, 2, 0xE93C3E00)));  // mode 3: a client's request
+  EXPECT_FALSE(ntp_reply_time(reply(0x25, 2, 0xE93C3E00)));  // mode 5: a broadcast
   EXPECT_FALSE(ntp_reply_time(reply(0x24, 0, 0xE93C3E00)));  // stratum 0: kiss-o'-death
   EXPECT_FALSE(ntp_reply_time(reply(0x24, 2, 0)));
   // One byte short of a packet is refused, and so is a longer one.
   EXPECT_FALSE(ntp_reply_time(reply(0x24, 2, 0xE93C3E00, 47)));
+  EXPECT_FALSE(ntp_reply_time(reply(0x24, 2, 0xE93C3E00, 49)));
   EXPECT_FALSE(ntp_reply_time(reply(0x24, 2, 0xE93C3E00, 68)));
+  EXPECT_FALSE(ntp_reply_time({}));
 }
 
 TEST(SshBanner, FirstCompleteLineWithTheVersionPair) {
@@ -87,6 +118,31 @@
   EXPECT_FALSE(ssh_banner_version("SSH-2.0-NoLineEnd", &major, &minor));
   EXPECT_FALSE(ssh_banner_version("SSH-x.0-a\n", &major, &minor));
   EXPECT_FALSE(ssh_banner_version("", &major, &minor));
+  // A complete line before it does not make an unfinished banner readable.
+  EXPECT_FALSE(ssh_banner_version("hello\nSSH-2.0-NoLineEnd", &major, &minor));
+  EXPECT_FALSE(ssh_banner_version("hello\n", &major, &minor));
+  // The pair needs both numbers, and the banner has to start its line.
+  EXPECT_FALSE(ssh_banner_version("SSH-2.x-a\n", &major, &minor));
+  EXPECT_FALSE(ssh_banner_version("SSH-2-a\n", &major, &minor));
+  EXPECT_FALSE(ssh_banner_version("xSSH-2.0-a\n", &major, &minor));
+  // Of two complete banners the first one counts.
+  EXPECT_TRUE(ssh_banner_version("SSH-1.5-a\nSSH-2.0-b\n", &major, &minor));
+  EXPECT_EQ(1, major);
+  EXPECT_EQ(5, minor);
+}
+
+TEST(PortParameter, EmptyGivesTheDefaultAndTheRangeEndsAt65535) {
+  uint16_t port = 1;
+  EXPECT_TRUE(port_param("", 22, &port));
+  EXPECT_EQ(22, port);
+  EXPECT_TRUE(port_param("0", 22, &port));
+  EXPECT_EQ(0, port);
+  EXPECT_TRUE(port_param("65535", 22, &port));
+  EXPECT_EQ(65535, port);
+  // 65536 is one past the highest port; 65558 would turn into 22 if it were cut to 16 bits.
+  for (const char* text : {"65536", "65558", "-1", "80x", "ssh"}) {
+    EXPECT_FALSE(port_param(text, 22, &port)) << text;
+  }
 }
 
 TEST(ServiceParameters, PortErrorsCarryTheirMessages) {
@@ -101,6 +157,10 @@
   EXPECT_EQ(METRIC_FAIL, call(metric_net_tcp_service, {"nosuch"}).status);
   EXPECT_EQ(METRIC_FAIL, call(metric_net_tcp_port, {"", "99999"}).status);
   EXPECT_EQ(METRIC_FAIL, call(metric_web_page_regexp, {"h", "", "80"}).status);
+  // The first number past the range fails with the same message as 70000.
+  Call past_end = call(metric_net_tcp_service, {"ssh", "", "65536"});
+  EXPECT_EQ(METRIC_FAIL, past_end.status);
+  EXPECT_EQ("Invalid \"port\" parameter", past_end.result.message);
 }
 
 }  // namespace
